When a value is refused, `network` names the network that was probably meant, but the other checks only state the fault, even where the intended value is plain. Please let a refusal also suggest the probable value in these cases: a host name ending in one dot, a whole address given as a mailname, an address wrapped in spaces, angle brackets or `mailto:`, and an IP address with spaces, brackets or a numeric prefix. A suggestion must itself pass the check. What is accepted or refused must not change, and existing reason texts stay, with the suggestion following them.

The checks return an empty string for an acceptable value and otherwise a phrase naming the first problem. The host bits refusal in `network` goes further: it prints the masked network and says "perhaps" that one "was meant". That is the most helpful refusal here, because the administrator can copy the answer. The other checks stop at the fault, although several common faults leave little doubt about the intended value.

The candidates are values that people paste. DNS tools print names with a trailing dot, mail headers wrap addresses in angle brackets, links start with `mailto:`, and network notation adds a prefix to an address. In each of these cases the right value is a substring of the refused one, so finding it takes no guesswork about spelling. I limit the feature to such cases and do not try to correct letters or numbers.

I considered simply accepting these forms and cleaning them up. That does not fit the interface: the functions return only a reason, so a caller that gets an empty string goes on with the text it passed in, brackets included. Accepting more would therefore let unclean values through to tables and paths. The verdict has to stay as it is, and only the wording of a refusal may grow.

The suggestion goes at the end of the phrase, in the form `network` already uses: a semicolon, then "perhaps X was meant". Callers put the phrase after the value in their message, so a longer ending reads naturally, and the present text survives as its beginning. I give that ending one helper, `perhaps`, and let `network` use it too, so the wording lives in one place. The host bits message comes out character for character as before.

In `hostName` the labels are taken dot by dot, and an empty one gives "has an empty label". For "example.com." the present result is exactly that. The empty label is then the last one, which shows as `dot` being `npos`, and each earlier label has already passed. The name without its final dot is therefore acceptable with no second check, and the result becomes "has an empty label; perhaps example.com was meant".

A doubled or leading dot is different. In "a..b" the empty label is found while `dot` still points at a real dot, so the plain phrase stays, because a label may be missing there. "a.." also stops at its first empty label and gets no suggestion. The name "." behaves the same way, since its first label is empty with `dot` at 0. This also guarantees that `start` is at least 1 when the final dot is cut off.

`domainName` builds on `hostName` after IDNA conversion, so it gains the trailing dot suggestion as well. For a non-ASCII name the suggestion is then the converted ASCII form rather than the text as typed. That form is a valid domain to enter, so I accept it, and I do not build a second path that keeps the original spelling.

For a mailname the typical slip is giving the whole address. "info@example.com" is refused now with "holds '@'", and the new result is "holds '@'; perhaps info was meant". The suggestion is the text before the first "@", and it is made only when "@" is the character being reported. That text must be non-empty, because the check itself accepts an empty name, and it must pass `mailname` again, so "#x@example.com" gets none. The shorter text contains no "@", so the second call cannot lead to a third.

For a mail address the wrapping appears as a fault in the local part or the domain. "<info@example.com>" gives "has a local part that holds '<'" at present, since the local part is cut at the "@" and begins with the bracket. I strip outer spaces, take the text between the last "<" and a closing ">", and then drop a leading `mailto:`. If the remainder is a good address, the result ends in "; perhaps info@example.com was meant". A name in front of the brackets goes away by the same rule.

Checking that remainder has one trap. `mailAddress` reaches `domainName`, which throws `IdnaError` when a non-ASCII name does not convert. Today an address whose local part is refused returns its phrase before the domain is examined at all. Without care, the extra check could turn that refusal into an exception, which would change behaviour for callers such as the autoresponder, which only ask whether the result is empty. I therefore catch `IdnaError` around the candidate check and give no suggestion. An exception from the ordinary check still passes through.

The address check calls itself for the candidate, so it has to end. The candidate differs from the input only by having characters removed, and an unchanged candidate returns at once, so each call works on a shorter text. Two suggestions also cannot pile up in one phrase. The one from `hostName` needs a domain ending in a dot, while unwrapping an address whose local part is good needs a trailing space or ">".

In `ipAddress` the two `inet_pton` calls move into a small predicate, so the candidate is judged by exactly the same test as the original. Outer spaces go first, then a slash followed only by digits, then a pair of square brackets. "10.0.0.1/8" is now "is not an IPv4 or IPv6 address", and with the change it adds "; perhaps 10.0.0.1 was meant". "[2001:db8::1]" works the same way, and so does that text with a prefix after the bracket.

Some inputs deliberately keep the plain phrase. "10.0.0.1/x" has no numeric prefix, and "10.0.0" is still no address after stripping. I do not remove leading zeros from IPv4 parts, because some programs read them as octal, and a wrong suggestion is worse than none. Only the space character is stripped, since the control character test answers first for tabs and line feeds. Because suggested text passes the check itself, no control character can reach a message through it.

Tests should pin the exact phrase for one example of each case, together with the negative ones: "a..b", "@example.com" as a mailname, and "10.0.0.1/x". A bracketed address with an unconvertible domain should return a phrase rather than throw. The host bits text should be compared in full, to show that sharing the ending leaves it alone. Any test elsewhere that compares a complete reason for one of these inputs still has to be checked, though accepted values give the same empty string as before.

@@ -3,7 +3,8 @@
  * C-callable check and refuses any name containing "..". The zarnet::validate functions return an
  * empty string for an acceptable value, or else a phrase naming the first problem found in a fixed
  * order of tests. mailAddress builds on mailname and domainName, domainName builds on hostName
- * after IDNA conversion, and network builds on ipAddress.
+ * after IDNA conversion, and network builds on ipAddress. Where the intended value is plain, the
+ * phrase ends with "; perhaps X was meant"; X always passes the check that gave the phrase.
  */
 #include "utils/mail_validate.h"
 
@@ -101,6 +102,74 @@
 
 std::string quotedChar(char c) { return std::string("'") + c + "'"; }
 
+// The end of a phrase that names the value probably meant.
+std::string perhaps(const std::string &meant) { return "; perhaps " + meant + " was meant"; }
+
+// The text without the spaces at either end.
+std::string trimmed(const std::string &s)
+{
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+bool isIpAddress(const std::string &text)
+{
+    // IPv4 is tried first, then IPv6; buf only receives the parsed bytes and is not read.
+    unsigned char buf[sizeof(in6_addr)];
+    return inet_pton(AF_INET, text.c_str(), buf) == 1 ||
+           inet_pton(AF_INET6, text.c_str(), buf) == 1;
+}
+
+// For a refused IP address: the address without spaces around it, a numeric
+// prefix and square brackets. Empty when that is no address either.
+std::string ipHint(const std::string &text)
+{
+    std::string meant = trimmed(text);
+    // The prefix goes before the brackets, so "[::1]/128" gives "::1".
+    const std::size_t slash = meant.find('/');
+    if (slash != std::string::npos && slash + 1 < meant.size() &&
+        meant.find_first_not_of("0123456789", slash + 1) == std::string::npos)
+        meant.erase(slash);
+    if (!meant.empty() && meant.front() == '[' && meant.back() == ']')
+        meant = meant.substr(1, meant.size() - 2);
+    return isIpAddress(meant) ? perhaps(meant) : "";
+}
+
+// For a mailname refused for its "@": the local part of the address given.
+std::string mailnameHint(const std::string &name)
+{
+    const std::string meant = name.substr(0, name.find('@'));
+    // mailname accepts an empty name, which is no help as a suggestion.
+    return !meant.empty() && mailname(meant).empty() ? perhaps(meant) : "";
+}
+
+// For a refused mail address: the address without spaces around it, angle
+// brackets (and any name before them) and "mailto:". Empty when nothing can
+// be taken off or the rest is no address either.
+std::string addressHint(const std::string &address)
+{
+    static const std::string scheme = "mailto:";
+    std::string meant = trimmed(address);
+    const std::size_t open = meant.rfind('<');
+    if (open != std::string::npos && meant.back() == '>')
+        meant = trimmed(meant.substr(open + 1, meant.size() - open - 2));
+    if (meant.compare(0, scheme.size(), scheme) == 0)
+        meant.erase(0, scheme.size());
+    // Past this test meant is shorter than address, so the calls through mailAddress end.
+    if (meant == address)
+        return "";
+    // The refused text may have failed before its domain was converted, so a conversion error
+    // here must not replace the phrase: it only means that there is nothing to suggest.
+    try {
+        if (mailAddress(meant).empty())
+            return perhaps(meant);
+    } catch (const zarnet::idn::IdnaError &) {
+    }
+    return "";
+}
+
 } // namespace
 
 std::string hostName(const std::string &ascii)
@@ -118,8 +187,13 @@
     for (;;) {
         const std::size_t dot = ascii.find('.', start);
         const std::string label = ascii.substr(start, dot - start);
-        if (label.empty())
+        if (label.empty()) {
+            // Only a trailing dot leaves the last label empty. All labels before it have passed,
+            // so the name without that dot is acceptable.
+            if (dot == std::string::npos)
+                return "has an empty label" + perhaps(ascii.substr(0, start - 1));
             return "has an empty label";
+        }
         if (label.size() > max_label)
             return "has a label longer than " + std::to_string(max_label) + " characters";
         for (const char c : label)
@@ -169,7 +243,7 @@
     for (const char c : name)
         if (static_cast<unsigned char>(c) < 0x80 && !isAsciiAlnum(c) &&
             std::strchr(specials, c) == nullptr)
-            return "holds " + quotedChar(c);
+            return "holds " + quotedChar(c) + (c == '@' ? mailnameHint(name) : "");
     // A delivery file line starting so is a program, a forward or a comment.
     if (std::strchr("|&#", name.front()) != nullptr)
         return "begins with " + quotedChar(name.front());
@@ -197,10 +271,10 @@
     // Phrases nest: a local part "a b" gives "has a local part that holds ' '".
     std::string problem = mailname(local);
     if (!problem.empty())
-        return "has a local part that " + problem;
+        return "has a local part that " + problem + addressHint(address);
     problem = domainName(address.substr(at + 1));
     if (!problem.empty())
-        return "has a domain that " + problem;
+        return "has a domain that " + problem + addressHint(address);
     return "";
 }
 
@@ -215,14 +289,12 @@
 
 std::string ipAddress(const std::string &text)
 {
-    unsigned char buf[sizeof(in6_addr)];
     if (text.empty())
         return "is empty";
     if (hasControl(text))
         return "holds a control character";
-    // IPv4 is tried first, then IPv6; buf only receives the parsed bytes and is not read.
-    if (inet_pton(AF_INET, text.c_str(), buf) != 1 && inet_pton(AF_INET6, text.c_str(), buf) != 1)
-        return "is not an IPv4 or IPv6 address";
+    if (!isIpAddress(text))
+        return "is not an IPv4 or IPv6 address" + ipHint(text);
     return "";
 }
 
@@ -255,8 +327,7 @@
     if (std::memcmp(masked, buf, width / 8) != 0) {
         char text[INET6_ADDRSTRLEN];
         inet_ntop(v4 ? AF_INET : AF_INET6, masked, text, sizeof text);
-        return "has host bits set; perhaps " + std::string(text) + "/" + std::to_string(prefix) +
-               " was meant";
+        return "has host bits set" + perhaps(std::string(text) + "/" + std::to_string(prefix));
     }
     return "";
 }
